Property texts whose number is too large or too small for a double sometimes land at the wrong end of the range. A 1 followed by 400 zeros and "e-5" reads as 0 instead of infinity. "0." with 400 zeros and then "1e5" reads as infinity instead of 0, and a leading zero turns a number that is far too large into 0. A wrong 0 passes for a real value, so the property's default is not used. Such texts should read by their actual magnitude. Leading zeros should also stop counting towards the longest number that is looked at.

The weak spot is the branch of leadingNumber that handles std::errc::result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too small, and it leaves the result untouched. The code therefore has to look at the text again and choose between infinity and 0. The present choice rests on a shortcut that is right for plain spellings and wrong once the digits and the exponent pull in opposite directions.

The shortcut has two parts. If the text contains an e or E, the character after it decides alone: a minus means too small, and anything else means too large. If there is no exponent, the first character decides: a digit other than 0 means too large, and anything else means too small. Neither part looks at how many digits the number has or where its point stands.

The exponent rule fails first. Take a 1 followed by 400 zeros and then e-5. Its value is 1e395, which no double can hold, so from_chars reports the range error. The loop finds the e, sees the minus after it and leaves overflow false, so the result is 0. The mirror case is "0." followed by 400 zeros and then 1e5. That is 1e-396, far below the smallest double, yet no minus follows the e, so the result is infinity.

The rule for texts without an exponent has a similar hole. A 4 followed by 400 zeros reads as infinity, as the comment there says. If a single 0 is written in front of the 4, the value is the same, but the first character is now '0' and the result becomes 0. A leading zero should never change the value of a decimal number.

This matters because the two outcomes mean different things to callers. The declared contract of toDouble is to return the number when it is finite and within [low, high] and to return the fallback otherwise, so an infinity leads to the property's default. A 0 is an ordinary finite number and is accepted. The LCD label, for example, reads its font height with a fallback of 18.0. With the 1, the 400 zeros and e-5 it gets a height of 0 today, where it should get 18.0.

What decides the question is the decimal magnitude of the whole number, so I compute exactly that. powerOfTen gives the power of ten of the first digit other than 0, including the written exponent. For 450 it is 2, and for 0.0045 it is -3. Once from_chars has reported a range error, the number is either huge or tiny, so the sign of that power is enough. I need no comparison with the exact limits of a double.

The function works in three short steps. It passes over leading zeros and starts with a power of -1. If a digit follows, each digit before the point raises the power by one. If the point follows instead, each zero up to the first other digit lowers it by one. Then it moves on to the exponent mark, if there is one, and adds the exponent. For the 1 with 400 zeros and e-5, the 401 digits give 400 and the sum is 395, so the result is infinity. For the mirror case the fraction gives -401 and the sum is -396, so the result is 0.

I considered patching the existing rules instead, for instance by skipping zeros before the first-character test and counting digits only when the exponent is negative. That would leave two separate heuristics, each with its own exceptions, and the positive exponent would still need its own count of zeros. Calling strtod for the failing case would settle the direction too, but strtod follows the C locale for the decimal point, and from_chars does not. A small count over text that from_chars has already accepted is easier to reason about.

The exponent needs some care, because nothing stops a text from containing 1e99999999999, and collecting those digits in an int would overflow. writtenExponent therefore caps the value at maxExponent, which is 100000, after each digit. The largest intermediate value is ten times that plus 9, well within an int. The cap cannot change the answer, because at most maxNumberLength characters are read, so the digits shift the power by roughly 1024 at most, and 100000 stays far beyond that.

A number made up only of zeros does not get this far. Zero with any exponent is still zero, which a double holds exactly, so from_chars has no range error to report for 0e999. The texts "nan" and "inf" are not range errors either. powerOfTen therefore needs no special answer for a number without a significant digit, and its callers inside this file stay limited to the one branch.

Leading zeros cause trouble in one more place. The scan for end stops after maxNumberLength characters, and zeros in front use up that allowance. With 1100 zeros followed by a 7, only the first 1024 zeros reach from_chars, and the result is 0 rather than 7. The comment on the constant says that digits beyond the length do not matter, which is not true here. I skip a zero as long as another digit follows it, before the length is counted. The same text then reads as 7.

The loop has to leave the last zero in place. A plain "0" must still be recognised as a number, and "0.5" should reach from_chars in its usual form. Looking at p[1] is safe because it is read only when *p is '0', so the worst it can meet is the terminating null. The second-sign check comes earlier and is unaffected. The length limit itself stays, so an exponent that begins more than 1024 characters after the leading zeros is still not read. I leave that alone and reword the comment so that it says what the limit counts.

The familiar cases keep their results. 1e999 has the power 999 and stays infinity, 1e-999 has -999 and stays 0, a 4 followed by 400 zeros has 400, and "0." with 400 zeros before its first other digit has -401. The sign is still applied at the end by the negative flag, so a minus in front of a number that is too large gives negative infinity, as it does now.

Tests should pin both directions through numberIn: the 1 with 400 zeros and e-5 as infinity, and "0." with 400 zeros and 1e5 as 0. They should also cover a leading 0 before a 4 and 400 zeros, the same texts with a minus, an exponent too long for an int with either sign, and 1100 zeros before a 7. One check through toDouble with a fallback would show that the default is now used for the first text. Keeping 1e999 and 1e-999 next to them guards the plain spellings.

@@ -2,11 +2,13 @@
  * Converts loosely typed property values to numbers, handing back the caller's fallback when a
  * value holds no number or lies outside the range. Most reads go through numberIn, which reduces a
  * value to a double, and are then truncated if needed and range-checked before the final cast.
- * Values already held as integers skip the double and are compared as integers. No state is kept,
- * and the fallback itself is not checked against the range.
+ * Values already held as integers skip the double and are compared as integers. A text whose number
+ * is beyond the range of a double reads as an infinity or as 0, whichever its power of ten tells.
+ * No state is kept, and the fallback itself is not checked against the range.
  */
 #include "foundation/TreskNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,10 +16,61 @@
 {
     bool isBlank (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
-
-    /** The longest leading number looked at; digits beyond it do not change
-        what a property can use. */
+    bool isExponentMark (char c) noexcept { return c == 'e' || c == 'E'; }
+
+    /** The longest leading number looked at, not counting its sign and the
+        zeros in front of its other digits. */
     constexpr int maxNumberLength = 1024;
+
+    /** The largest exponent told apart. The digits looked at shift the power
+        of ten by about maxNumberLength at most, so they never bring a greater
+        exponent back into the range of a double. */
+    constexpr int maxExponent = 100000;
+
+    // Reads the exponent behind its mark, limited to maxExponent either way: "-12" gives -12.
+    int writtenExponent (const char* p, const char* end) noexcept
+    {
+        const bool negative = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+'))
+            ++p;
+
+        int exponent = 0;
+
+        // Limited at every digit, so a long exponent cannot overflow the int.
+        for (; p < end && isDigit (*p); ++p)
+            exponent = std::min (maxExponent, exponent * 10 + (*p - '0'));
+
+        return negative ? -exponent : exponent;
+    }
+
+    // The power of ten of the first digit other than 0, for a number without its sign: 2 for
+    // "450", -3 for "0.0045", 7 for "450e5".
+    int powerOfTen (const char* p, const char* end) noexcept
+    {
+        while (p < end && *p == '0')
+            ++p;
+
+        int power = -1;
+
+        if (p < end && *p == '.')
+        {
+            // Each zero between the point and the first other digit lowers the power.
+            for (++p; p < end && *p == '0'; ++p)
+                --power;
+        }
+        else
+        {
+            // Each digit before the point raises it.
+            for (; p < end && isDigit (*p); ++p)
+                ++power;
+        }
+
+        // The remaining digits do not change the power.
+        while (p < end && ! isExponentMark (*p))
+            ++p;
+
+        return p < end ? power + writtenExponent (p + 1, end) : power;
+    }
 
     // Reads a null-terminated text and ignores what follows the number: "  -12.5px" gives -12.5.
     double leadingNumber (const char* p) noexcept
@@ -33,6 +86,11 @@
         if (*p == '-' || *p == '+')
             return 0.0;
 
+        // Leading zeros do not change the value, so they must not use up the length either. The
+        // last one stays, since a plain 0 is a number too.
+        while (*p == '0' && isDigit (p[1]))
+            ++p;
+
         const char* end = p;
         while (*end != 0 && end - p < maxNumberLength)
             ++end;
@@ -44,30 +102,11 @@
             return 0.0;
 
         // from_chars leaves the result untouched here, so the text has to tell the two cases
-        // apart: 1e999 becomes infinity, 1e-999 becomes 0.
+        // apart: 1e999 becomes infinity, 1e-999 becomes 0. Digits and exponent count together: a 1
+        // followed by 400 zeros and e-5 is still too large. Numbers near 1 never get here, so the
+        // sign of the power is enough.
         if (error == std::errc::result_out_of_range)
-        {
-            // Too large or too small for a double: which one the digits tell.
-            bool overflow = false;
-            bool exponent = false;
-
-            for (auto* c = p; c < stop; ++c)
-            {
-                if (*c == 'e' || *c == 'E')
-                {
-                    exponent = true;
-                    overflow = c[1] != '-';
-                    break;
-                }
-            }
-
-            // Without an exponent the first character decides: a 4 followed by 400 zeros is too
-            // large, 0.000... with 400 zeros before its first other digit is too small.
-            if (! exponent)
-                overflow = isDigit (*p) && *p != '0';
-
-            result = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-        }
+            result = powerOfTen (p, stop) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 
         return negative ? -result : result;
     }
